When libpng itself refuses an image in `save_png`, for example one wider than it accepts, libpng prints its own lines on standard error, and our line then ends with an unrelated `errno` text. Make the `save_png(<path>)` line carry libpng's reason, with no separate libpng lines. System write errors should keep their present text, and warnings from a successful write should still appear, naming the file.

`write_rows` calls `png_create_write_struct` with null for the error pointer and both handlers, so libpng falls back to its default handlers. These print "libpng warning: ..." and "libpng error: ..." on standard error, and the error handler then jumps to the `setjmp` branch. All that reaches `save_png` is `false`. The failure line is then built from `std::strerror(closed ? err : errno)`, which makes sense for a full disk. When libpng rejects the image and the stream is sound, however, no system call has failed, and `errno` holds whatever an earlier call left there.

Take an image 1000001 pixels wide and 1 high, with libpng's default width limit of one million. The current output is probably a libpng warning that the width exceeds the user limit, then the libpng error "Invalid IHDR data", then "save_png(x.png): write failed: " followed by a leftover `errno` text, which is "Success" if `errno` is 0. With the messages kept, the output is one line: "save_png(x.png): write failed: Image width exceeds user limit in IHDR; Invalid IHDR data". This matters because render_profile passes a width taken from its chart layout, and because the header promises one line per failure.

I give libpng two handlers that append to a fixed buffer owned by `save_png`. Warnings have to be kept as well as the error, because the useful detail is often in the warning, while the error only says that the data is invalid. The error handler must not return, since libpng would then run its default handler and print anyway, so it ends in `png_longjmp`. The buffer is a plain char array and not a `std::string`, because the jump passes over these frames and nothing with a destructor should be there. `snprintf` truncates an overlong message safely.

Choosing between the two reasons needs care. If libpng fails because a write failed, its message is only a generic write error, and the `errno` text, such as "No space left on device", is far better. The stream already tells the cases apart: `flushed` includes `ferror`, so libpng's text is used only when both `flushed` and `closed` are true. If `write_rows` fails without any message, which is probably an allocation failure, the buffer is empty and the `errno` text stays as it is today.

Replacing the warning handler would silence warnings from a write that succeeds, so I print them after the commit, as one line that starts with `save_png(<path>)`. Printing them there also means that a failed commit still gives a single line. A test should save a 1000001 by 1 image and expect `false`, one line containing libpng's reason, and no line starting with "libpng". It should also save to `/dev/full` and expect the "No space left on device" text unchanged.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// What libpng said during one write, in order, joined by "; " and cut to fit. A plain array:
+// libpng's longjmp runs no destructors.
+struct PngMessages {
+    char text[256] = "";
+};
+
+// libpng's warning handler: keeps the message instead of printing it.
+void keep_message(png_structp png, png_const_charp message) {
+    PngMessages* kept = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(kept->text);
+    std::snprintf(kept->text + used, sizeof(kept->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error handler: must not return, or libpng prints the message itself.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
 // Runs the libpng calls; kept apart so no C++ object with a destructor lives across setjmp.
-bool write_rows(FILE* file, const Image& image, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's warnings and its error go to messages.
+bool write_rows(FILE* file, const Image& image, std::vector<png_bytep>& rows, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_message);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -73,17 +93,22 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    const bool written = write_rows(file, image, rows);
+    PngMessages messages;
+    const bool written = write_rows(file, image, rows, messages);
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int err = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
-        std::fprintf(stderr, "save_png(%s): write failed: %s\n", path, std::strerror(closed ? err : errno));
+        // With the stream sound the refusal is libpng's own, and errno says nothing about it.
+        const bool refused = flushed && closed && messages.text[0];
+        std::fprintf(stderr, "save_png(%s): write failed: %s\n", path,
+                     refused ? messages.text : std::strerror(closed ? err : errno));
         return false;
     }
     if (kind == OutputTarget::renamed && !part.commit(why)) {
         std::fprintf(stderr, "save_png(%s): write failed: %s\n", path, why.c_str());
         return false;
     }
+    if (messages.text[0]) std::fprintf(stderr, "save_png(%s): libpng warning: %s\n", path, messages.text);
     return true;
 }
